Several finished-goods tests check only half of a movement. One reads the booked quantity but not what the lots still hold, or the other way round, and the merge test only counts the lots. A movement that updates one side and forgets the other can therefore pass. The sample lots are also always whole, so a movement that reads a lot's incoming quantity instead of its remainder goes unnoticed.

The issue, edit, merge and stored-production tests should compare both sides with the expected number, and issue, edit and merge should also be tried on a partly used lot.

The rule these tests guard is that a finished-goods record's booked `kolicina` and the sum of `preostala_kolicina` in its lots are the same number. Materials have `expect_one_truth()` for this. Finished records have only `lots_hold()`, which is defined halfway down the file for the table of issue cases, so the tests around it check whichever side comes to hand.

The first issue test shows the gap. It issues 7 from a record A of 4 and a record B of 6, and expects booked quantities of 3 and 0. In those lines nothing reads the lots of the result. An issue that lowers `kolicina` correctly but leaves the lots at 4 and 6 satisfies both expectations, and the next draw then takes goods that have already left.

The edit test has the opposite gap. Raising 4 to 10 is judged by there being two lots with 6 in the second, and lowering 4 to 1 by the first lot holding 1. Neither expectation reads `kolicina`. If the edit moved the lots and left the booked 4 in place, the lowering would still pass. The draw of 10 after the raise might catch the other direction, but that depends on how `draw_finished_goods` measures availability, and a check should not rest on a side effect of another function.

The merge test reads the booked 10 and counts two lots, without looking at what they hold. Two lots with 4 and 0 left would pass just as well as 4 and 6. The stored production is weaker still: it counts one stored record and never looks inside it, although the store is where a lost lot would do lasting harm.

The second cause is in the sample data. `record_with_lot` writes the same number as the lot's `kolicina` and its `preostala_kolicina`. That describes a lot nobody has touched, whereas real records soon have lots that are partly used. With both fields equal, code that reads the wrong one gives the right answer, so even the table of issue cases, which does compare both sides, cannot tell the two fields apart.

I do not want to reuse `expect_one_truth()` for finished records. Its ledger side is the sum of what the lots came in with, corrected by outflow entries. A lot that came in as 6 and has 2 left, with no outflow entry beside it, gives a ledger of 6 against a booked 2, so the helper would reject a correct record. For a finished record the remainder is the only side worth comparing.

So `lots_hold()` moves up next to `expect_one_truth()`, unchanged, and a small `expect_record_holds()` beside it takes a record, the expected number and a label. It compares the booked quantity and the sum of the remainders with that number separately. I prefer an explicit number to comparing the two sides with each other, because two sides that are wrong by the same amount would agree. The label is needed because a failure inside a helper is reported at the helper's own line.

For the sample data I add `partly_used_record()`, which takes the record from `record_with_lot` and overwrites only the lot's incoming quantity. Changing the shared builder is the obvious alternative, but other tests probably rely on its shape, and a local variant says at the call what makes it different. Its quantity arguments are the remainder first and the incoming quantity second, and the comment names them in the opposite order.

The issue table gets one more row. A has 2 left of 6 and is the older lot, B holds 6, and the issue is for 3. The right answer takes 2 from A and 1 from B, leaving 0 and 5. Code that trusted the incoming 6 would take all 3 from A and leave B at 6, which the expected values reject. The row needs no new assertion, since the loop already compares both sides for each record and checks the total.

The edit gets a test of its own. With 2 left of 6, going to 5 must leave the first lot at 2 and bring a second lot of 3, and going to 1 must leave a single lot holding 1. An edit that measured the difference against 6 would see 5 as a decrease and bring no second lot.

A decrease is documented as lowering the newest lots, but the existing test has only one lot, so the order is untested. I use lots of 4 and 6, with the 6 both later in date and later in the list, so the expectation does not depend on which of the two defines newest. Going from 10 to 7 leaves 4 and 3. Going to 3 uses up the newer lot and takes 1 from the older, leaving 3 there. For that last case I check only the older lot and the sum, because whether an emptied lot stays in the list is not a promise I want to pin.

In the merge, the first case reads the two lots as 4 and 6 and then compares the whole with 10. The record without lots gets the same comparison with 9. A further merge joins a record with 2 left of 6 to a whole one of 4. It expects 6 on both sides and exactly two lots, since the 2 on hand is fully covered and no opening lot is called for. Summing the incoming quantities would give 10 there.

In the store test I read the stored set once, require one record in it and compare that record with 3, the default quantity of the form. The size check becomes a fatal assertion because the following line indexes into the list. The same applies to the lot count of the merged record, where reading the second lot of a list that is too short would be worse than a failed test.

The numbers compared are small whole values, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. No existing expectation is weakened: the two booked checks in the issue test and the remainder check of the lowering keep their values. The new expectations follow from the documented behaviour: an increase brings a new lot, a decrease lowers the newest lots, and a merge concatenates lots and sums quantities. If one of them failed, I would treat it as a fault in the movement rather than adjust the number.

@@ -66,6 +66,24 @@
     const double kolicina = entry["kolicina"].get<double>();
     EXPECT_NEAR(kolicina, stock::ledger_quantity(lots), 1e-9);
     EXPECT_NEAR(kolicina, stock::fifo_quantity(lots), 1e-9);
+}
+
+// Sums what is left in the lots; a record without lots gives 0, so it cannot pass for one whose
+// lots match its quantity.
+double lots_hold(const Json& record) {
+    double sum = 0.0;
+    if (record.contains("serije"))
+        for (const auto& lot : record["serije"]) sum += core::number_field(lot, "preostala_kolicina");
+    return sum;
+}
+
+// The same rule for a finished-goods record: what is booked and what its lots still hold are both
+// `kolicina`. Each side is compared with the expected number, since two sides wrong by the same
+// amount would agree with each other. expect_one_truth() does not fit here: its ledger side counts
+// what a lot came in with, which is more than a partly used lot still has.
+void expect_record_holds(const Json& record, double kolicina, const char* what) {
+    EXPECT_DOUBLE_EQ(record["kolicina"].get<double>(), kolicina) << what << ": the booked quantity";
+    EXPECT_DOUBLE_EQ(lots_hold(record), kolicina) << what << ": what the lots hold";
 }
 
 TEST(Production, ThreeFromKartonAndLepakDrawsThroughTheEngine) {
@@ -412,9 +430,10 @@
             {.proizvod = "Box A", .kolicina = "7", .datum = "2024-06-01", .napomena = "note"}, gotovi, kContext);
     ASSERT_TRUE(m.ok()) << m.error().key;
     const Json g = m->applied_to(DataSetId::gotovi_proizvodi, gotovi);
-    // The 7 take all 6 of B and then 1 of A, leaving 3 and 0.
-    EXPECT_DOUBLE_EQ(g[0]["kolicina"].get<double>(), 3.0);
-    EXPECT_DOUBLE_EQ(g[1]["kolicina"].get<double>(), 0.0);
+    // The 7 take all 6 of B and then 1 of A, leaving 3 and 0, in the lots as well as in the booked
+    // quantities.
+    expect_record_holds(g[0], 3.0, "record A");
+    expect_record_holds(g[1], 0.0, "record B");
     ASSERT_TRUE(g[0].contains("istorija"));
     // The history goes on the first record of the name and lists every lot used, including B from
     // the other record. The second record gets no history, as checked below.
@@ -454,13 +473,13 @@
     return r;
 }
 
-// Sums what is left in the lots; a record without lots gives 0, so it cannot pass for one whose
-// lots match its quantity.
-double lots_hold(const Json& record) {
-    double sum = 0.0;
-    if (record.contains("serije"))
-        for (const auto& lot : record["serije"]) sum += core::number_field(lot, "preostala_kolicina");
-    return sum;
+// A record whose one lot came in as `received` and has `remaining` left, which is also what is
+// booked. record_with_lot gives a lot nobody has drawn from, where the two numbers are equal and a
+// movement reading the wrong one would still come out right.
+Json partly_used_record(const std::string& id, double remaining, double received, const std::string& datum) {
+    Json r = record_with_lot(id, remaining, datum);
+    r["serije"][0]["kolicina"] = received;
+    return r;
 }
 
 TEST(Issue, DrawsOnlyFromTheLotsItUsesOldestFirstInTheFourDateForms) {
@@ -494,6 +513,10 @@
                  return Json::array({r});
              }(),
              3, {3}, "A"},
+            // A came in as 6 and has 2 left, so the 3 take those 2 and then 1 of B.
+            {"a lot drawn from before gives only what is left of it",
+             Json::array({partly_used_record("A", 2, 6, "2024-05-01"), record_with_lot("B", 6, "2024-05-02")}), 3,
+             {0, 5}, "A"},
             {"a lot dated 2024/06/01 counts as undated and goes first",
              Json::array({record_with_lot("A", 5, "2024-01-01"), record_with_lot("B", 5, "2024/06/01")}), 3, {5, 2},
              "B"},
@@ -563,7 +586,10 @@
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.shown.sifra_proizvoda, "200001");
     EXPECT_DOUBLE_EQ(done.shown.cena, 12.5);
-    EXPECT_EQ(core::load_set(DataSetId::gotovi_proizvodi).data.size(), 1u);
+    const Json stored = core::load_set(DataSetId::gotovi_proizvodi).data;
+    ASSERT_EQ(stored.size(), 1u);
+    // The form's 3 pieces, in the lot as well as in the booked quantity.
+    expect_record_holds(stored[0], 3.0, "the stored record");
     EXPECT_EQ(core::load_set(DataSetId::logovi).data.size(), 3u) << "the production and one consumption per line";
     EXPECT_EQ(sets.get(DataSetId::gotovi_proizvodi), core::load_set(DataSetId::gotovi_proizvodi).data);
 }
@@ -582,16 +608,19 @@
     const Json& raised = after[0];
     // Raising 4 to 10 leaves the existing lot alone and adds a second one with the difference, 6.
     ASSERT_EQ(raised["serije"].size(), 2u);
+    EXPECT_DOUBLE_EQ(raised["serije"][0]["preostala_kolicina"].get<double>(), 4.0);
     EXPECT_DOUBLE_EQ(raised["serije"][1]["preostala_kolicina"].get<double>(), 6.0);
+    expect_record_holds(raised, 10.0, "raised to 10");
     // The next draw sees the new quantity.
     EXPECT_TRUE(draw_finished_goods(after, "200001", 10, kContext).ok());
 
     auto down = edit("1");
     ASSERT_TRUE(down.ok());
     // Lowering 4 to 1 takes the 3 out of the existing lot, so no lot is added.
-    EXPECT_DOUBLE_EQ(down->applied_to(DataSetId::gotovi_proizvodi, gotovi)[0]["serije"][0]["preostala_kolicina"]
-                             .get<double>(),
-                     1.0);
+    const Json lowered = down->applied_to(DataSetId::gotovi_proizvodi, gotovi)[0];
+    ASSERT_EQ(lowered["serije"].size(), 1u);
+    EXPECT_DOUBLE_EQ(lowered["serije"][0]["preostala_kolicina"].get<double>(), 1.0);
+    expect_record_holds(lowered, 1.0, "lowered to 1");
 
     Json no_lots = gotovi;
     // A record with an empty lot list gets its new quantity without a lot being made for it.
@@ -611,6 +640,50 @@
     const auto comma = edit("5", "12,5");
     ASSERT_TRUE(comma.ok());
     EXPECT_DOUBLE_EQ(comma->applied_to(DataSetId::gotovi_proizvodi, gotovi)[0]["cena"].get<double>(), 12.5);
+}
+
+TEST(Edit, TheDifferenceIsMeasuredAgainstWhatTheLotsStillHold) {
+    const auto edit = [](const Json& gotovi, std::string kolicina) {
+        return izmeni_gotov_proizvod_over(0, {"Box A", "200001", "10", std::move(kolicina), "pcs", ""}, gotovi,
+                                          Json::array(), Json::object(), Json::array(), kContext);
+    };
+    // 2 left of a lot of 6. Going to 5 is an increase of 3, although 5 is less than the lot came
+    // in with.
+    const Json used = Json::array({partly_used_record("A", 2, 6, "2024-05-02")});
+    auto up = edit(used, "5");
+    ASSERT_TRUE(up.ok());
+    const Json raised = up->applied_to(DataSetId::gotovi_proizvodi, used)[0];
+    ASSERT_EQ(raised["serije"].size(), 2u);
+    EXPECT_DOUBLE_EQ(raised["serije"][0]["preostala_kolicina"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(raised["serije"][1]["preostala_kolicina"].get<double>(), 3.0);
+    expect_record_holds(raised, 5.0, "2 of 6 raised to 5");
+
+    auto down = edit(used, "1");
+    ASSERT_TRUE(down.ok());
+    const Json lowered = down->applied_to(DataSetId::gotovi_proizvodi, used)[0];
+    EXPECT_EQ(lowered["serije"].size(), 1u);
+    expect_record_holds(lowered, 1.0, "2 of 6 lowered to 1");
+
+    // Lots of 4 and 6, the 6 newer. A decrease takes from the newer lot first and reaches the
+    // older one only for what the newer cannot give.
+    Json two = record_with_lot("A", 4, "2024-05-02");
+    two["serije"].push_back(record_with_lot("B", 6, "2024-05-03")["serije"][0]);
+    two["kolicina"] = 10.0;
+    const Json two_lots = Json::array({two});
+    auto within = edit(two_lots, "7");
+    ASSERT_TRUE(within.ok());
+    const Json seven = within->applied_to(DataSetId::gotovi_proizvodi, two_lots)[0];
+    ASSERT_EQ(seven["serije"].size(), 2u);
+    EXPECT_DOUBLE_EQ(seven["serije"][0]["preostala_kolicina"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(seven["serije"][1]["preostala_kolicina"].get<double>(), 3.0);
+    expect_record_holds(seven, 7.0, "4 and 6 lowered to 7");
+
+    auto past = edit(two_lots, "3");
+    ASSERT_TRUE(past.ok());
+    const Json three = past->applied_to(DataSetId::gotovi_proizvodi, two_lots)[0];
+    ASSERT_FALSE(three["serije"].empty());
+    EXPECT_DOUBLE_EQ(three["serije"][0]["preostala_kolicina"].get<double>(), 3.0);
+    expect_record_holds(three, 3.0, "4 and 6 lowered to 3");
 }
 
 TEST(Edit, AnIncreaseIsCheckedAgainstTheBookedMaterials) {
@@ -655,7 +728,10 @@
     EXPECT_EQ(merged[0]["transaction_id"], "A");
     EXPECT_EQ(merged[0]["naziv"], "Box A");
     EXPECT_DOUBLE_EQ(merged[0]["kolicina"].get<double>(), 10.0);
-    EXPECT_EQ(merged[0]["serije"].size(), 2u);
+    ASSERT_EQ(merged[0]["serije"].size(), 2u);
+    EXPECT_DOUBLE_EQ(merged[0]["serije"][0]["preostala_kolicina"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(merged[0]["serije"][1]["preostala_kolicina"].get<double>(), 6.0);
+    expect_record_holds(merged[0], 10.0, "two records with lots");
     // The later record's history is appended after the first one's, so neither is lost with the
     // record that disappears.
     ASSERT_EQ(merged[0]["istorija"].size(), 2u);
@@ -673,6 +749,16 @@
     EXPECT_DOUBLE_EQ(joined[0]["kolicina"].get<double>(), 9.0);
     ASSERT_EQ(joined[0]["serije"].size(), 2u);
     EXPECT_DOUBLE_EQ(joined[0]["serije"][1]["preostala_kolicina"].get<double>(), 4.0);
+    expect_record_holds(joined[0], 9.0, "a record without lots joined");
+
+    // A lot drawn from before brings the 2 it has left, not the 6 it came in with. Those 2 cover
+    // what its record has booked, so no third lot is made.
+    const Json after_draws = clean_duplicate_products(
+            Json::array({partly_used_record("A", 2, 6, "2024-05-02"), record_with_lot("B", 4, "2024-05-03")}),
+            kContext);
+    ASSERT_EQ(after_draws.size(), 1u);
+    EXPECT_EQ(after_draws[0]["serije"].size(), 2u);
+    expect_record_holds(after_draws[0], 6.0, "a partly used lot joined");
     // A code is cut only when its bracket ends the text. With a blank after it, only the blank
     // goes and the code stays.
     EXPECT_EQ(normalize_product_name("Box (123) "), "Box (123)");
